The MIDI benchmarks time one dispatch case: a controller that is mapped to an action. A connected device also sends controllers and notes that nobody has mapped, as well as clock ticks, and the MIDI input thread has to handle those too. Please measure what such messages cost against the full table, with a separate result per kind, so that a slowdown there shows up.

The opening comment names two measurements: the MIDI input thread's cost of one mapped controller with all 130 actions mapped, and the message thread's cost of painting the learn table. On the input thread that covers only the successful path, meaning lock, lookup, id copy, action lookup and atomic store. The mapper registers for every MIDI input, so it also receives whatever else the hardware sends. A controller with a dozen unassigned knobs, or a drum machine sending clock, produces traffic that drives no action, and no dispatch benchmark here times it.

I want three kinds, because they probably leave the mapper at different points. The first is a controller without a mapping, channel 16 CC 127. The second is a note on channel 1 with number 93. That number is mapped on channel 1, but as a controller, so the key differs only in its isNote member and the lookup has to tell the two apart. The third is a MIDI clock tick, which is neither a note nor a controller. I expect the mapper to drop it before the table is searched, though that still has to be checked in its implementation. If it holds, the clock result shows the floor that the other two can be compared with.

One function that takes the message as a parameter, registered three times with BENCHMARK_CAPTURE, suits this better than three copies of the same setup. It also beats looping over a mixed list of messages in a single benchmark, because an average would hide which kind became slower. The table is filled with mapEveryAction, so the misses are measured against the same 130 entries as the hit. An empty table would flatter the lookup. The mapper must not be armed in this benchmark, since the next note-on or controller would then be learned and would stop being a miss. The new function never arms an action, so each iteration sees the same table.

Today a run reports a single dispatch line, BM_DispatchMappedController. Afterwards it also reports BM_DispatchIgnoredMessage/unmappedController, BM_DispatchIgnoredMessage/mappedNumberAsNote and BM_DispatchIgnoredMessage/clock, each with its own items per second. For the note, the key is channel 1, isNote true, number 93, while the table holds channel 1, isNote false, number 93, so no action runs. The existing benchmark keeps its name and its body, so earlier figures for it remain comparable.

The opening comment has to mention the ignored messages, because it lists what the program measures. There is no pass or fail check to add, since these are timings. What matters is that the three messages really miss, and that rests on the table holding only controllers of channels 1 and 2. I state that in the comment above the function, so that whoever changes the mapping layout knows to look at the three messages as well.

@@ -1,6 +1,7 @@
 // The MIDI input thread's cost of one mapped controller (lock, lookup, id copy, action
-// lookup, one atomic store) with all 130 actions mapped, and the message thread's cost of
-// painting the whole learn table with one row armed.
+// lookup, one atomic store) and of one message that drives nothing, both with all 130
+// actions mapped, and the message thread's cost of painting the whole learn table with one
+// row armed.
 
 #include "audio/AudioEngine.h"
 #include "look/ZelLookAndFeel.h"
@@ -43,6 +44,27 @@
 }
 BENCHMARK (BM_DispatchMappedController);
 
+/** A message no action is mapped to, against the full table. The table holds only controllers
+    of channels 1 and 2, so a controller of another channel, any note and every system message
+    miss it; the mapper is not armed, so none of them is learned either. */
+void BM_DispatchIgnoredMessage (benchmark::State& state, const juce::MidiMessage& message)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    AudioEngine engine (nullptr);
+    MidiActionRegistry registry (makeMidiTargets (engine));
+    MidiMapper mapper (registry, nullptr);
+    mapper.restoreMappingsFromXml (mapEveryAction (registry).get());
+    for (auto _ : state)
+        mapper.handleIncomingMessage (message);
+    state.SetItemsProcessed (state.iterations());
+}
+// A knob nobody has mapped.
+BENCHMARK_CAPTURE (BM_DispatchIgnoredMessage, unmappedController, juce::MidiMessage::controllerEvent (16, 127, 100));
+// Channel and number of a mapped controller, but sent as a note.
+BENCHMARK_CAPTURE (BM_DispatchIgnoredMessage, mappedNumberAsNote, juce::MidiMessage::noteOn (1, 93, (juce::uint8) 100));
+// Neither note nor controller: what a sequencer sends 24 times per beat.
+BENCHMARK_CAPTURE (BM_DispatchIgnoredMessage, clock, juce::MidiMessage::midiClock());
+
 void BM_RepaintLearnTable (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
